When a test fails, the files it worked on are gone before anyone can look at them, because the temporary folders and files of the tests are always deleted. Let a developer set QV_TEST_KEEP in the environment to keep them, and print the path of each one kept to stderr. With the variable unset, empty or "0", cleanup should stay as it is.

Both helper classes clean up in their destructors. `~TempFile` calls `std::remove` on `m_path` unconditionally, and `~TempDir` goes straight into making the contents writable, so that the folder can be removed with everything in it. That is right for normal runs, but it works against anyone investigating a failure. Several tests compare bytes from `ReadFileBytes` with expected ones, and when such a comparison fails, the file that would explain it disappears as the object goes out of scope. Today the way around this is to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The choice belongs to a run and not to a test, and an argument would mean touching the class declarations and then each test under investigation. The variable also reaches other programs that use `TempDir`, such as the viewer benchmark, without any change there. I treat unset, empty and "0" as off, so a script can switch the option off without having to unset the variable; any other value turns it on. I read it each time an object is destroyed instead of storing the first answer, which lets a test switch it within one process.

Keeping the files is only useful if they can be found. The kept path therefore has to go to stderr, one line per object. The check belongs at the very start of `~TempDir`, before the permissions are changed. If a test leaves a read-only folder behind, that state may be exactly what needs inspecting, so a kept folder should not be altered. The other case to handle is a path that no longer exists because the test has deleted or moved it. Reporting that as kept would send the developer looking for nothing, so I check `fs::exists` with an error code first and fall back to the ordinary cleanup, which for a missing `TempFile` is just a `std::remove` that fails harmlessly.

Take a `TempFile` made from the bytes {1, 2, 3}. At present its file is removed on destruction whatever the environment holds. With QV_TEST_KEEP set to "1", the three-byte file stays and stderr gets "kept after the test: " followed by its path. With the variable set to "0", `KeepRequested` returns false and `std::remove` runs as it does now, with nothing printed. If the variable is "1" but the test has already deleted the file, nothing is printed either.

A test should pin down both settings for both classes: the path survives the object when the variable is "1", and is gone when it is "0" or unset. Such a test has to delete what it kept and restore the variable afterwards. Kept files do accumulate in the temporary folder, which is acceptable for something switched on deliberately, and the promise that these objects remove their files still holds by default.

@@ -30,6 +30,25 @@
   std::abort();
 }
 
+// Whether the run asks to keep the files and folders of the tests: it does
+// when QV_TEST_KEEP in the environment is anything but empty or "0".
+bool KeepRequested() {
+  const char* const value = std::getenv("QV_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Whether the file or folder is to stay for a look at it after the test. Tells
+// its path on stderr then, as the name is a new one in each run. What the test
+// itself has deleted or moved away does not count as kept.
+bool LeftForInspection(const std::string& path) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  std::fprintf(stderr, "kept after the test: %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -39,6 +58,9 @@
       })) {}
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (LeftForInspection(m_path)) return;
+
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
@@ -61,7 +83,9 @@
   WriteFileBytes(m_path, bytes);
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+TempFile::~TempFile() {
+  if (!LeftForInspection(m_path)) std::remove(m_path.c_str());
+}
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
